The tests that cover the end of a method shell prove less than they claim. The removal during the shell's own dispatch checks the gone flag only after Event returns, so a shell deleted too early still passes. The fixture also declares its gone flags after the editor, so they are destroyed before the shells that set them. Make the tests show that the shell is alive while its panels hear the removal, that other members' shells stay, that an undo brings back no shell, and that shells end with their editor while the flags are still valid.

The fixture learns about the shell's end through the flag gone, which the shell's destructor sets. That flag is the only safe witness, because the shell pointer dangles once the shell is deleted. The tests built on it therefore depend on two things: the flag must be read at the right moment, and it must still exist whenever a shell writes it. Neither holds everywhere today.

The clearest gap is RemovalHeardDuringItsOwnDispatchWaitsForTheEnd. Its comment says the shell must survive until Event has finished, yet the only check is EXPECT_TRUE(gone) after shell->Event(&event) has returned. Suppose the shell deleted itself as soon as it heard the event. Then gone would be true after the call, exactly as it is for a shell that waits, and the test would pass in both cases unless the use of freed memory happened to crash it.

The second problem is the member order in the fixture. The editor is declared first, then shell, gone, secondGone, journal and panel. Members are destroyed in reverse order, so both flags end before the editor does. The editor's destruction deletes the shells still attached to it, and each of them then writes true into a bool whose lifetime is over. In practice the storage is still there, so nothing visible happens, but the write is invalid, and no test can read the flag at that point.

For the dispatch test, the observer has to be something that runs during the dispatch. CodePanel is already attached below the shell and already writes a journal, so it is the natural place. I give it a const reference to gone and let it write an entry when it hears VOnRemoveMember: "removal, shell alive" while the flag is false, "removal, shell gone" once it is true. Another way is to override Event in the shell class, but code there would run on an object that may just have been deleted, which is the very situation under test.

One panel shows only that the shell lives until the first handler has heard the event. VHandler offers an event to its handlers in the order of attaching until one takes it, and CodePanel returns 0, so a second panel hears it too. I attach a second one in this test and let both write to the same journal. The expected journal is then two entries, both saying that the shell is alive, followed by gone being true after the call.

With concrete values: for the hand-built event with VMemberIdentity(method), the present lines look at one value, gone, which is true whether the shell waits or not. Under the new lines, a shell that waits gives two "removal, shell alive" entries. A shell that deletes itself before dispatching detaches its panels first, so the journal stays empty and the comparison fails. A shell that goes between the two panels cannot produce both entries either.

The same test should also say what the hand-built event does not do. No member command runs, so Draw must still be a member of the class afterwards, while the editor has no child left. Checking FindMember and GetFirst there separates the deletion of the shell from the removal of the entity, which the neighbouring test covers through VRemoveMember.

For the flags, I move gone and secondGone ahead of the editor, so that they outlive it even if a test ends in an unusual way. I also let TearDown destroy the editor itself with editor.reset() and then expect gone to be true. At that moment the flags, the journal and the panel are all still alive. The explicit Detach of the panel becomes unnecessary, because VShell's destructor detaches every child, and the removal tests already rely on this with the panel attached. The new check in TearDown holds after a removal test too, since the flag is already set there.

The removal tests leave room for a wrong shell to go. RemovingAnotherMemberLeavesTheShell checks only that gone is false; it does not check that the shell is still the editor's child, nor what happens on undo. I add both. The more interesting case is two open shells: when Draw is removed, its shell leaves the editor's children, and the shell of another method must stay attached and keep answering its own code. For that case I use a second method, Fill, with the body { c; }, so its text cannot be confused with Draw's { a; }.

In RemovingTheEntityDeletesTheShell, the comment says that the undo brings a new entity back. VRemoveMember keeps the removed member itself and puts it back, so that statement is wrong. What matters here is that the member returns without a shell. I correct the comment and check that GetFirst is still null after the undo, where today only FindMember is checked.

secondGone deserves a test of its own as well. Its comment says that the second shell goes with the editor, but with the present order nothing can confirm it. A short test attaches a second shell, confirms that both flags are false, resets the editor and expects both to be true. The later TearDown is harmless, because resetting an empty unique_ptr does nothing and gone is already true.

One assumption remains: the entity shell's Event passes a removal on to its panels even though the removal concerns its own entity. VShell describes notifications as descending to every attached handler, and VCore's Event sends events into its own subtree, so this is probably safe. The new journal entry should not disturb the other tests either. A test that compares a journal without removing a member expects the same entries as before, and the command-driven removal tests do not compare the journal. I deliberately leave it that way, since how far the editor's own removal events travel is a separate question.

@@ -54,20 +54,24 @@
   VKeptEditHistory history_;
 };
 
-// Writes the change events and updates it hears.
+// Writes the change events, updates and removals it hears. A removal is written with the state of
+// the shell at that moment, so the journal tells whether the shell was still there to send it.
 class CodePanel : public VHandler {
 public:
-  explicit CodePanel(Journal& journal) : journal_(journal) {}
+  CodePanel(Journal& journal, const bool& gone) : journal_(journal), gone_(gone) {}
   int OnEvent(VEvent* event) override {
     if (auto* e = dynamic_cast<VCodeSourceIfc::VOnChangeCode*>(event))
       journal_.push_back("code " + Text(e->code) + " was " + Text(e->previous));
     else if (dynamic_cast<VShell::VOnUpdate*>(event))
       journal_.push_back("update");
+    else if (dynamic_cast<VMembersEnumIfc::VOnRemoveMember*>(event))
+      journal_.push_back(gone_ ? "removal, shell gone" : "removal, shell alive");
     return 0;
   }
 
 private:
   Journal& journal_;
+  const bool& gone_;
 };
 
 // A class with the method Draw, its editor and an open method shell with a
@@ -76,14 +80,15 @@
   VRoot root;
   VEntity* cls = nullptr;
   VEntity* method = nullptr;
+  // Declared before the editor: its end deletes the shells, which then set their flags.
+  bool gone = false;
+  // For a second shell of a test: it goes with the editor.
+  bool secondGone = false;
   std::unique_ptr<ClassEditor> editor;
   MethodShell* shell = nullptr;
-  bool gone = false;
-  // For a second shell of a test: it goes with the editor, after the test body.
-  bool secondGone = false;
-  // Declared before the panel, which keeps a reference to it.
+  // Declared before the panel, which keeps a reference to it and to the first flag.
   Journal journal;
-  CodePanel panel{journal};
+  CodePanel panel{journal, gone};
 
   void SetUp() override {
     auto* unit = new VUnitEntity(u"App");
@@ -98,9 +103,11 @@
     shell->Attach(&panel);
   }
   void TearDown() override {
-    // A removal test leaves the shell pointer dangling, hence the flag. Otherwise the panel has to
-    // leave now, because it is destroyed before the editor and its shell.
-    if (!gone) shell->Detach(&panel);
+    // The editor goes while the flags and the panel still live: a shell left below it detaches the
+    // panel and sets its flag. After a removal test the shell pointer dangles, but the flag is set
+    // already.
+    editor.reset();
+    EXPECT_TRUE(gone);
   }
 };
 
@@ -133,6 +140,11 @@
 TEST_F(EntityShell, RemovingAnotherMemberLeavesTheShell) {
   ASSERT_EQ(editor->Cmd(new VMembersEnumIfc::VRemoveMember(u"Size")), 1);
   EXPECT_FALSE(gone);
+  EXPECT_EQ(editor->GetFirst(), shell);
+  // Bringing the other member back leaves the shell in its place as well.
+  editor->Undo();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(editor->GetFirst(), shell);
 }
 
 TEST_F(EntityShell, RemovingTheEntityDeletesTheShell) {
@@ -140,17 +152,48 @@
   // Set by the destructor, so the shell is already deleted when the command returns.
   EXPECT_TRUE(gone);
   EXPECT_EQ(editor->GetFirst(), nullptr);
-  // The undo brings a new entity back; no shell is left to mistake it.
+  // The undo brings the member back, but no shell for it.
   editor->Undo();
   EXPECT_NE(editor->FindMember(u"Draw"), -1);
+  EXPECT_EQ(editor->GetFirst(), nullptr);
+}
+
+TEST_F(EntityShell, RemovingTheEntityLeavesTheShellOfAnotherMember) {
+  auto* other = AddEntity(cls, u"Fill", IdMETH);
+  other->Add(new VLogic(AttrLogic, u"{ c; }"), nullptr);
+  auto* otherShell = new MethodShell(other, &secondGone);
+  editor->Attach(otherShell);
+  ASSERT_EQ(editor->Cmd(new VMembersEnumIfc::VRemoveMember(u"Draw")), 1);
+  EXPECT_TRUE(gone);
+  // The first shell leaves the editor's children; the one behind it has to stay and still answer.
+  ASSERT_FALSE(secondGone);
+  EXPECT_EQ(editor->GetFirst(), otherShell);
+  EXPECT_EQ(otherShell->GetCode(), VString(u"{ c; }"));
+}
+
+TEST_F(EntityShell, EndingTheEditorDeletesItsShells) {
+  editor->Attach(new MethodShell(AddEntity(cls, u"Fill", IdMETH), &secondGone));
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(secondGone);
+  editor.reset();
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(secondGone);
 }
 
 TEST_F(EntityShell, RemovalHeardDuringItsOwnDispatchWaitsForTheEnd) {
   // The event is built by hand with the shell's own entity and sent straight to the shell, which
   // must survive until Event has finished.
   VMembersEnumIfc::VOnRemoveMember event(VMemberDescr(), VMemberIdentity(method), 0);
+  CodePanel second(journal, gone);
+  shell->Attach(&second);
   shell->Event(&event);
-  EXPECT_TRUE(gone);
+  // Both panels heard the removal from a living shell. One deleted earlier would have detached
+  // them, and their entries would be missing.
+  EXPECT_EQ(journal, (Journal{"removal, shell alive", "removal, shell alive"}));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(editor->GetFirst(), nullptr);
+  // No command ran, so only the shell went: the class still has the member.
+  EXPECT_NE(editor->FindMember(u"Draw"), -1);
 }
 
 TEST_F(EntityShell, HelpContextOfAMemberWithoutFrameworkHasAnEmptyPath) {
